The fork tests can report results that do not belong to what they check. Once a round of the locks, timers and log test has failed, the child of each later round fails too, even when nothing is wrong in it. The same test passes its log checks when no log file exists. It also restores the global locale while its helper threads may still be formatting dates. Each child should answer for its own checks, a missing log should fail, and a failed fork or child should be reported in readable words, so that a red run points at its real cause.

The child in the first test tells the parent its result through its exit code, and it computes that code from `testing::Test::HasFailure()`. That function asks whether the running test has recorded any failure so far. A forked child gets a copy of the parent's memory, and the googletest result object is part of it. So the child answers for the whole history of the test and not only for what `useInChild` has checked.

Take a run in which one check in round 7 fails and everything else is sound. The parent records that failure. The children of rounds 8 to 39 all start with it, run `useInChild` without a complaint, and still reach `_exit(1)`. On Linux the parent then sees the raw status 256 in each of those 32 rounds, and `EXPECT_EQ(status, 0)` fails every time. The one real failure is followed by 32 that mean nothing, and nobody can tell whether the defect is permanent or happened once, which matters most in a test that hunts for races.

The child therefore has to compare two moments. I count the recorded failures right after the fork, before `useInChild`, and again after it, and the exit code is 0 when the two counts are equal. In the example, the child of round 8 starts with one failure and ends with one, so it exits with 0. If one of its own checks fails, the count becomes two and it exits with 1. When nothing has failed before, the first count is 0 and the result is the same as today.

A simpler cure would be to leave the loop at the first failure. I do not want that, because the remaining rounds carry information: whether one round in forty fails or all of them is the first thing I would ask. Clearing the copied result in the child is not an option either, since googletest offers no public call for it. The parts of the current test result are public, so counting those whose `failed()` is true needs nothing special. Counting all parts would be slightly wrong, because a part may also record an explicit success or a skip.

The parent's side has a smaller flaw. When `fork` fails it returns -1, and `waitpid` reads -1 as a request for any child of the process. With no other child it returns -1 as well, which equals `child`, so the first of the two checks passes. The second one does fail, because `status` keeps its initial -1, but the report says only that -1 is not 0. The reason, probably a process limit or a lack of memory, is lost.

Raw statuses are hard to read in the other cases too. A child that exits with 1 shows up as 256, and one that `alarm` ends shows up as 14, the number of SIGALRM. A hang and a failed check are very different findings here, and the reader has to decode the number to tell them apart. All three tests wait for a child with the same pair of checks, so one small function can serve them.

I let that function return a text that is empty for a child that exited with 0. A failed fork is answered before any wait, with the message for `errno`; a failed `waitpid` is treated in the same way. After that, a child either was ended by a signal or has exited, since `waitpid` without options does not report stopped children. The two inputs above become "the child exited with 1" and "the child was ended by signal 14". The callers compare the text with an empty string, so the existing requirement of status 0 is kept in full.

The `errno` value puts one condition on the callers: nothing that may change it can come between `fork` and this function. In all three tests the parent only compares `child` with 0 in between. In the second test the fork runs on the `forker` thread, and `errno` belongs to a thread, so the function has to be called inside that lambda. The lambda stores the text, and the test checks it after `waitForThreadExit`. The variable starts with a text that says the forker has not run, just as `status` started with -1, so a thread that never starts still fails the test.

The log checks of the first test have a different hole. Both expectations stand inside the loop over the files of the folder, so an empty folder means that neither is evaluated and the test passes. This can really happen: `KestLogging` cuts the given name at its last dot, even when that dot is in a folder's name. With a temporary directory such as /srv/app.d, the log is created beside that directory's path and not inside the test's folder. The present lines then check nothing and stay silent.

I read all files of the folder into one text and check that text once. An empty folder gives an empty text with 0 newlines, which is not 80, and the test fails as it should. This also matches what the comment there already claims, namely that 40 rounds give 80 newlines across all log files, whereas the loop compares the total with each file alone. With the single file that a run normally produces, the newline count is the same as before.

A total of 80 still does not say whose lines they are. If the sleeper's record were lost in one round and the child's were written twice, the sum would be right. So I also count the lines that end with "half a record" and those that end with "from the child", and expect 40 of each. This follows from the existing expectations, because each round ends one record of either kind and the total allows no further line. Matching only the end of a line keeps the check independent of the prefix with time and thread id. The search for "halffrom" stays, since a joined line would still end with the child's text.

The end of the same test has a wrong order as well. It sets `stop` to true and immediately calls `std::locale::global(before)`. Setting the flag does not wait for anything, so a thread in `busy` may still be in the middle of a date when the global locale changes. The comment where the locale is swapped promises the opposite. If `before` is a named locale, which it probably is at the start of a test program, the call also changes the C library's locale, and that is not safe beside threads that use it.

Clearing `busy` between the two statements settles this. Its elements are `std::jthread` objects, whose destructors join, and with `stop` already true each loop ends after its current turn. The vector is not used afterwards. I reword the comment at the swap, so that it names the join as the point after which the locale is restored.

No production code is involved, and a run in which all is well gives the same results as today. To see the new behaviour, I would let one check fail in a single round by hand and confirm that the later children exit with 0, then point the log outside the folder and confirm that the test fails. The things to hold on to are that a child's own failure still reaches the parent, that a failure from an earlier round does not, and that the log must contain both records of each round.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "kit/gate.h"
 #include "kit/temporary_folder.h"
@@ -19,6 +21,45 @@
 // The locale is built once, before any thread or fork. It serves as the global locale and formats
 // dates in every thread and in the child.
 const std::locale g_unnamed(std::locale::classic(), new std::time_put<wchar_t>);  // the runtime writes its dates
+
+// Counts the failures that the running test has recorded. A forked child starts with a copy of the parent's.
+int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Waits for the child and returns how it failed, or an empty text when it exited with 0. It is called directly after
+// fork, whose errno it reports. A failed fork is not waited for, since waitpid takes -1 as any child of the process.
+std::string failureOf(pid_t child) {
+    if (child == -1) return "fork: " + std::generic_category().message(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Returns the content of all files in the folder, one after the other; empty when there is no file.
+std::string contentOf(const kit::TemporaryFolder& folder) {
+    std::string text;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+        text += folder.read(file.path().filename().string());
+    return text;
+}
+
+// Counts the lines of the log that end with the given text. What precedes it, such as the time, is not looked at.
+int linesEndingWith(const std::string& log, const std::string& ending) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(ending)) ++count;
+    }
+    return count;
+}
 
 // Sleeps in the parent, holds a lock and has written a part of a record.
 class Sleeper : public KestThread {
@@ -98,8 +139,8 @@
     constexpr int kRounds = 40;
     const kit::TemporaryFolder folder;
     KestLogging log(folder.pathOf("log"), KestLogging::fileTarget, 1);
-    // The global locale is swapped before the busy threads start and restored only after stop. It
-    // stays the same while any thread formats.
+    // The global locale is swapped before the busy threads start and restored only after they are
+    // joined. It stays the same while any thread formats.
     const std::locale before = std::locale::global(g_unnamed);  // the runtime locks it for each new stream
     std::atomic<bool> stop{false};
     std::vector<std::jthread> busy;
@@ -133,14 +174,15 @@
             // A hung child is ended by SIGALRM, which makes its status nonzero and lets waitpid
             // return.
             alarm(300);
+            // The copied test result holds the failures of earlier rounds. The child does not
+            // answer for those.
+            const int inherited = failureCount();
             useInChild(parent);
             // The parent cannot see the child's EXPECT results, so the exit code carries them.
             // _exit skips the destructors of objects copied from the parent.
-            _exit(testing::Test::HasFailure() ? 1 : 0);
-        }
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+            _exit(failureCount() == inherited ? 0 : 1);
+        }
+        EXPECT_EQ(failureOf(child), "") << "round " << round;
         parent.shared.writeUnLock();
         parent.own.unlock();
         // Lets the sleeper finish its record and release others before the next round builds a new
@@ -149,14 +191,16 @@
         parent.sleeper.waitForThreadExit();
     }
     stop = true;
+    busy.clear();  // joins the threads
     std::locale::global(before);
-    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-        const std::string text = folder.read(file.path().filename().string());
-        // Each round adds two lines, the sleeper's record and the child's, so 40 rounds give 80
-        // newlines across all log files.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kRounds) << text;
-        EXPECT_EQ(text.find("halffrom"), std::string::npos);
-    }
+    // Each round adds two lines, the sleeper's record and the child's, so 40 rounds give 80
+    // newlines across all log files. Without a log file the text is empty and the counts fail.
+    const std::string text = contentOf(folder);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kRounds) << text;
+    // The total alone would also fit a lost record of one kind and a doubled one of the other.
+    EXPECT_EQ(linesEndingWith(text, "half a record"), kRounds) << text;
+    EXPECT_EQ(linesEndingWith(text, "from the child"), kRounds) << text;
+    EXPECT_EQ(text.find("halffrom"), std::string::npos);
 }
 
 // The child has the forking thread, inside its run, and none that completes the stop of a token.
@@ -169,7 +213,7 @@
     // The stopper is stuck inside the dependent until left opens at the end, so the stop is still
     // in progress when the fork happens.
     holder.entered.pass();
-    int status = -1;
+    std::string failure = "the forker has not run";
     KestStoppableThread forker([&] {
         const pid_t child = fork();
         if (child == 0) {
@@ -180,11 +224,11 @@
             follows.reset();
             _exit(0);
         }
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        failure = failureOf(child);
     });
     forker.start();
     forker.waitForThreadExit();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
     // left opens only after the child's status is checked. The stopper can then finish, and the
     // jthread joins it when the test ends.
     holder.left.open();
@@ -215,9 +259,7 @@
             KestLogRecord(1) << "child " << round;
             _exit(0);
         }
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(failureOf(child), "") << "round " << round;
     }
     stop = true;
     for (std::thread& thread : busy)
